`store task-source-chunks` can only scan a whole source in pages. The store can also read a source's chunks in one go, or just the chunks with given ids, but neither read can be tried from a shell against a database whose rows were altered by hand.

Let the word `all` in place of PAGE_SIZE read every chunk at once, and `ids CHUNK_ID...` read the named chunks. Both should print the same kind of JSON array as the paged scan. `ids` without an id is a usage error, and the usage text should mention the new forms. Numeric page sizes keep working as they do today.

The verb `store_task_source_chunks_verb` accepts exactly three arguments after the path: a task id, a source file id and a page size. It turns the third one into a number and calls `scan_task_source_chunks`, whose callback writes each chunk into a JSON array. That is the only read of chunks the verb performs, and any other argument count is answered with the usage text.

From the rest of the program I know that `TaskStore` also declares `read_task_source_chunks`, which returns a readable source's chunks in ordinal order: all of them for an empty id list, otherwise the requested ones. It also refuses ids that are blank, repeated or foreign to the source. The opening comment says these verbs exist so that rows can be checked and broken with the sqlite3 CLI, so a read with its own refusals belongs here just as much as the scan does.

I considered a separate verb, but that would need a declaration and probably a dispatch entry elsewhere, for what is the same question about the same source. Extending the existing verb keeps the task id and source id where they are and lets both reads share one output format. That also makes the results directly comparable: the output of `all` and the output of a paged scan over the same intact source should be the same text.

Trailing chunk ids after PAGE_SIZE would be the smallest extension, but the page size would then be a mandatory number with no effect. I prefer the third argument to say which read is wanted: a number for the scan, `all` for the single read, `ids` for a selection. Plain words also fit the positional style of the usage text, and they cannot collide with a working call, because `parse_page_size` returns -1 for any text that is not entirely a number.

The argument rules now depend on that word, so I put them in a small function, `parse_chunk_read`, which returns a `ChunkRead` or nothing. The struct holds an optional page size and a list of ids. A present page size means the scan, and an absent one means the single read. The verb then has one usage check and one branch, instead of comparing words and counts in several places.

The case that needs care is `ids` with nothing after it. An empty list means every chunk to the store, so passing it through would make a script whose id substitution came out empty print the whole source, as if that had been requested. I treat it as a usage error, and `all` is the explicit way to ask for everything. Conversely, extra arguments after a number or after `all` are refused, as a fourth argument is today.

Take the arguments `T S 2`. At present the parser gives 2 and the scan runs with pages of two chunks; afterwards `page_size` holds 2 and the same scan runs with the same arguments. With `T S all`, the present code passes -1 to the scan, which the store should refuse because its pages hold 1 to 64 chunks. Afterwards `page_size` is absent, `chunk_ids` is empty, and every chunk comes from one read.

With `T S ids c3 c1`, the present code sees five arguments and returns the usage text. Afterwards `chunk_ids` holds `c3` and `c1`, and the array contains those two chunks in the order the store returns them, which is ordinal order rather than the order typed. A malformed page size such as `2x` still becomes -1 and still reaches the scan, so that refusal continues to come from the store. I leave blank and duplicate ids to the store too, since seeing its own error is the reason for having the verb.

Both branches write through the same lambda around `write_source_chunk`, so a chunk has one JSON form however it was read. `out` is assigned after the branch, and an error from either read leaves through `TRY` before that point, so a failed read does not leave half an array in `out`. The usage text keeps its present wording as a prefix and then names the alternatives. A test that compares the full message exactly would notice this, which still has to be checked. The opening comment gets a short description of the three forms, and `<optional>` is included because the file now uses it directly.

A test should seed a source with several chunks and require `all` to print the same text as a scan with page size 1. It should request two ids in reverse order and expect them in ordinal order, then request an id from another source and expect the store's refusal. It should also pin the usage error for `ids` alone and for `all` followed by an extra argument.

@@ -3,10 +3,16 @@
 // `task-source-chunks` (task_verbs.h): the review of proposals, the bounded
 // task context and a task's source reads driven from a shell, so that their
 // rows can be checked and broken with the sqlite3 CLI.
+//
+// `task-source-chunks TASK_ID SOURCE_FILE_ID` is followed by the read to
+// make: PAGE_SIZE scans every chunk in pages, `all` reads every chunk at
+// once, `ids CHUNK_ID...` reads the chunks named. Each prints one array of
+// chunks in ordinal order.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/json/json_writer.h"
@@ -36,6 +42,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// The read a `task-source-chunks` command line asks for.
+struct ChunkRead {
+  std::optional<std::int64_t> page_size;  // of a scan in pages; absent for a single read
+  std::vector<std::string> chunk_ids;     // of a single read; empty for every chunk
+};
+
+// From TASK_ID SOURCE_FILE_ID and PAGE_SIZE, `all` or `ids CHUNK_ID...`;
+// nullopt when the arguments have none of these forms. `ids` alone is refused:
+// the store would take an empty selection for every chunk.
+std::optional<ChunkRead> parse_chunk_read(Args args) {
+  if (args.size() < 3) return std::nullopt;
+  const std::string_view mode = args[2];
+  const Args rest = args.subspan(3);
+  if (mode == "ids") {
+    if (rest.empty()) return std::nullopt;
+    return ChunkRead{.page_size = std::nullopt, .chunk_ids = owned(rest)};
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (mode == "all") return ChunkRead{};
+  return ChunkRead{.page_size = parse_page_size(mode), .chunk_ids = {}};
 }
 
 }  // namespace
@@ -110,14 +138,25 @@
 
 VerbResult store_task_source_chunks_verb(storage::ProfileStore& store, Args args, std::string_view,
                                          std::string& out) {
-  if (args.size() != 3) {
-    return std::unexpected(std::string("task-source-chunks takes PATH TASK_ID SOURCE_FILE_ID PAGE_SIZE"));
+  const auto request = parse_chunk_read(args);
+  if (!request) {
+    return std::unexpected(
+        std::string("task-source-chunks takes PATH TASK_ID SOURCE_FILE_ID PAGE_SIZE, "
+                    "or `all` or `ids CHUNK_ID...` in place of PAGE_SIZE"));
   }
   core::json::JsonWriter w;
   w.begin_array();
-  TRY(or_message(store.tasks().scan_task_source_chunks(
-      args[0], args[1], parse_page_size(args[2]),
-      [&](core::source::SourceChunk chunk) { core::source::write_source_chunk(w, chunk); })));
+  const auto write_chunk = [&w](const core::source::SourceChunk& chunk) {
+    core::source::write_source_chunk(w, chunk);
+  };
+  if (request->page_size) {
+    TRY(or_message(
+        store.tasks().scan_task_source_chunks(args[0], args[1], *request->page_size, write_chunk)));
+  } else {
+    const auto chunks =
+        TRY(or_message(store.tasks().read_task_source_chunks(args[0], args[1], request->chunk_ids)));
+    for (const auto& chunk : chunks) write_chunk(chunk);
+  }
   w.end_array();
   out = w.take() + "\n";
   return {};
